The code that decides whether a typed sound can be the reading of a word is harder to follow than its rule. It buffers the literal kana and flushes that buffer in two places, and it wraps each character in a string to ask a question about one character. Please simplify this while every word and sound still gets the same answer, so the matching rule can be read and maintained safely.

The loop over `written` turns a word into a regular expression: kana and ASCII stand for themselves, and every run of other characters becomes `.+`. The rule is short, but the loop carries two pieces of state to express it. `literal` collects characters that sound as written, and `inOther` remembers whether a run of other characters is already open. Because of the buffer, the escaped literal has to be appended in two places, once when such a run starts and once after the loop together with the `$`. Anyone who changes how literals are written into the pattern has to find both places, and forgetting the second one would silently leave the kana at the end of a word written the old way.

The second awkwardness is the test itself. `soundsAsWritten` takes a whole `QString`, while the real rule, kana or a code from 0x20 up to but not including 0x7f, sits in a lambda inside it. The loop needs that rule for one `QChar`, so it builds a one-character string and runs `std::all_of` over it. I give the rule its own function, `hasOwnSound`, next to `isKana`. `soundsAsWritten` then passes it to `std::all_of` and the loop calls it directly, so the definition still exists once and the whole-text function keeps its signature and its result.

With that in place the buffer is unnecessary. Each literal character can be escaped and appended as it is met, `.+` is appended only when a run of other characters begins, and `inOther` is updated once at the end of each pass. I considered replacing the regular expression with a hand-written matcher, but backtracking over several `.+` runs is exactly what the expression engine does well, and that would put behaviour at risk for no gain in clarity.

Escaping one character at a time is safe here. `QRegularExpression::escape` handles characters independently except for surrogate pairs, and half of a surrogate pair is neither kana nor ASCII, so it never reaches the escape call. A kanji stored as two code units still yields one `.+`, because both units fall in the same run. A temporary string is still needed for the escape call, so the aim is clarity, not speed.

Take お好み焼き, which is ｵ好ﾐ焼ｷ in the half-width spelling used for comparison. Leaving aside the backslashes that escaping adds, the present loop flushes ｵ at 好, flushes ﾐ at 焼 and appends ｷ after the loop, giving `^ｵ.+ﾐ.+ｷ$`. The new loop gives the same pattern with no flush. For 鈴木 both give `^.+$`, since the second kanji only continues the run. The existing `SoundFitsWord` tests should hold unchanged. The cases most worth pinning are a word ending in kana, such as 天ぷらそば, which must accept てんぷらそば and reject てんぷ, and a word with kana between two kanji.

@@ -16,11 +16,16 @@
            c == u'ﾞ' || c == u'ﾟ';
 }
 
-// Kana and ASCII bring their own sound; a word made of them needs no composition to be read.
+// Kana and ASCII bring their own sound; any other character has to be read.
+bool hasOwnSound(QChar c)
+{
+    return isKana(c) || (c.unicode() >= 0x20 && c.unicode() < 0x7f);
+}
+
+// A word made only of characters with their own sound needs no composition to be read.
 bool soundsAsWritten(const QString &text)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](QChar c) { return isKana(c) || (c.unicode() >= 0x20 && c.unicode() < 0x7f); });
+    return std::all_of(text.begin(), text.end(), hasOwnSound);
 }
 
 // One spelling for comparing sounds: half-width katakana, ASCII as it is.
@@ -68,21 +73,16 @@
         return false;
     // The word as a pattern: its kana and ASCII literally, every other run as "one sound or more".
     QString pattern = QStringLiteral("^");
-    QString literal;
     bool inOther = false;
     for (QChar c : written) {
-        if (soundsAsWritten(QString(c))) {
-            literal += c;
-            inOther = false;
-            continue;
-        }
-        if (!inOther) {
-            pattern += QRegularExpression::escape(literal) + QStringLiteral(".+");
-            literal.clear();
-            inOther = true;
-        }
+        const bool other = !hasOwnSound(c);
+        if (!other)
+            pattern += QRegularExpression::escape(QString(c));
+        else if (!inOther)
+            pattern += QStringLiteral(".+");
+        inOther = other;
     }
-    pattern += QRegularExpression::escape(literal) + QLatin1Char('$');
+    pattern += QLatin1Char('$');
     return QRegularExpression(pattern).match(heard).hasMatch();
 }
 
